FrozenClock and ScopedTimeZone are meant to undo their change when they are destroyed, but this fails when two objects of the same type overlap. Destroying any FrozenClock brings back the system clock, even if another one is still alive. Destroying the older of two ScopedTimeZone objects first takes the zone away from the newer one, and the older zone then stays set in the process for good. Whichever order they are destroyed in, the newest living object should stay in force, and the original state should return with the last. Otherwise tests silently run on the wrong time.

Both scoped types promise that the constructor makes a change and the destructor undoes it. Neither keeps that promise once two objects of the same type are alive together. They fail in different ways, because ScopedTimeZone remembers what it replaced and FrozenClock remembers nothing.

FrozenClock is the simpler case. Its destructor is a bare `set_clock(nullptr)`, which restores the system clock unconditionally. Say an outer object freezes "2026-03-15 10:30:00" and an inner one freezes "2026-03-15 11:00:00". When the inner one ends, the process goes to real time although the outer object still exists, and calling `set()` or `advance()` on the outer one then moves a clock that is no longer installed. A test that carries on after the inner scope probably passes or fails depending on the day it runs.

Reverse order breaks it too. If a pointer that holds the 10:30 clock is assigned a new object for 11:00, the new one is constructed first and the old one destroyed afterwards. The old destructor then uninstalls the clock that was just put in place. With the new destructor, both sequences leave the survivor installed: the 10:30 clock in the first case and the 11:00 clock in the second.

ScopedTimeZone saves the previous TZ in `old_`, so strict nesting already works. The trouble is the other order. Take a process with TZ unset, a first object for "JST-9" and a second for "WET0WEST,M3.5.0/1,M10.5.0". The second object stores "JST-9" in its `old_`. If the first is destroyed first, it unsets TZ while the second is still alive. When the second ends, it writes "JST-9" back, and that zone stays for the rest of the process. This is worse than the clock case, because it reaches later tests that never asked for a zone.

What is missing in both is knowledge of the other living objects, so I keep a list of them for each type, oldest first. Each list is a function-local static inside an unnamed namespace, so the class declarations stay as they are. It also settles destruction order: the list is complete before the first constructor that uses it finishes, so it outlives any static object of these types.

For the zone, `old_` can stay the only record of what to restore. A destructor that finds a newer object behind it leaves TZ alone and moves its own `old_` into that next object. In the example, the first object hands over its empty `old_`, the Lisbon-style zone stays in force, and the second object finally unsets TZ. An object with nothing newer behind it takes the existing restore path, so properly nested zones behave as they do now. Moving the optional string, rather than copying it, also avoids an allocation inside a destructor.

The clock cannot use the same handover. `clock()` returns a plain reference and `set_clock` returns nothing, so a FrozenClock has no owning pointer to the clock it displaces. Its destructor therefore takes itself off the list and installs the `clock_` of the newest remaining object, or passes `nullptr` when none remains. A clock that a test installs directly through `set_clock` is still not brought back afterwards, just as today. Fixing that would need a different interface in the core clock, which goes beyond this problem.

I considered listing the shared clocks instead of the FrozenClock objects. FrozenClock can be copied and assigned, though, and assignment replaces `clock_`. A list of clocks would then keep an entry that no destructor ever removes, and a frozen time could outlive its owner. With object pointers, the list always reads the current `clock_`. A copy is never registered, so its destructor has nothing to remove, and `std::erase` accepts that quietly. ScopedTimeZone is not copyable, so its destructor can rely on finding itself in the list.

The order inside the constructors matters as well. If the list cannot grow, the constructor throws and the destructor never runs, so both types register before they touch the process. After such a failure TZ and the installed clock are still what they were. I add no lock: the environment and the process clock are global anyway, and these objects are probably created only on the test's own thread. The opening comment should also state the rule for overlapping objects, since it is what a test author relies on.

A test should pin down four sequences. Two nested clocks should show the outer time again after the inner one ends, and two clocks destroyed oldest first should keep the newer time until it ends. The same two orders for zones should check TZ after each step, once starting with TZ unset and once with it set, because the handover carries both states. It is also worth checking that `advance()` on the surviving clock still moves what `clock().now()` returns.

@@ -1,12 +1,15 @@
 /*
  * Controls what a test would otherwise share with the machine: its data folder, clock, time zone
  * and database. The scoped types make their change in the constructor and undo it in the
- * destructor. Local times are converted with the zone in force at the call, so a ScopedTimeZone
+ * destructor. ScopedTimeZone and FrozenClock objects may overlap others of their own type and end
+ * in any order: the newest one alive is in force, and the original state returns with the last.
+ * Local times are converted with the zone in force at the call, so a ScopedTimeZone
  * must be created before a FrozenClock that should follow it. The SQL helpers open a connection
  * per call and keep none between calls.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +18,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tavrelin::testing {
 
@@ -47,27 +52,68 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+namespace {
+
+// The ScopedTimeZone objects alive, oldest first. Each holds in old_ the TZ it replaced, so they
+// form a chain from the newest back to the original zone. The list is local to the function so
+// that it outlives any static object that uses it.
+std::vector<ScopedTimeZone*>& active_zones() {
+    static std::vector<ScopedTimeZone*> zones;
+    return zones;
+}
+
+}  // namespace
+
 ScopedTimeZone::ScopedTimeZone(const char* tz) {
     // Copied into a string because setenv may invalidate the pointer. An empty old_ means TZ was
-    // unset, so the destructor unsets it again.
+    // unset, so undoing the change unsets it again.
     if (const char* old = std::getenv("TZ")) old_ = old;
+    // Registered before setenv, so a failure to grow the list leaves TZ untouched.
+    active_zones().push_back(this);
     ::setenv("TZ", tz, 1);
     ::tzset();
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
+    auto& zones = active_zones();
+    const auto next = zones.erase(std::find(zones.begin(), zones.end(), this));
+    if (next != zones.end()) {
+        // A newer zone is in force and stays so. It would restore the zone that ends here, so it
+        // takes over what this one replaced.
+        (*next)->old_ = std::move(old_);
+        return;
+    }
     if (old_) ::setenv("TZ", old_->c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
 }
 
+namespace {
+
+// The FrozenClock objects alive, oldest first. set_clock does not give back the clock it replaces,
+// so the one to return to is found here. The objects are listed rather than their clocks because
+// an assignment can give an object another clock.
+std::vector<FrozenClock*>& active_clocks() {
+    static std::vector<FrozenClock*> clocks;
+    return clocks;
+}
+
+}  // namespace
+
 FrozenClock::FrozenClock(const std::string& local_time)
     : clock_(std::make_shared<FixedClock>(local_time_point(local_time))) {
+    active_clocks().push_back(this);
     // The clock is shared, so set() and advance() act on the installed object.
     set_clock(clock_);
 }
 
-FrozenClock::~FrozenClock() { set_clock(nullptr); }
+FrozenClock::~FrozenClock() {
+    auto& clocks = active_clocks();
+    // A copy was never listed; std::erase then removes nothing.
+    std::erase(clocks, this);
+    if (clocks.empty()) set_clock(nullptr);
+    else set_clock(clocks.back()->clock_);
+}
 
 void FrozenClock::set(const std::string& local_time) { clock_->set(local_time_point(local_time)); }
 void FrozenClock::advance(std::chrono::seconds s) { clock_->advance(s); }
